A picture can get fewer samples than the GL could give. Asking for 5 where 2, 4 and 8 are offered yields 2, and asking for 8 where the limit is 6 yields 4. The header promises the nearest lower count this GL offers. The antialiasing should use the highest offered count that is not above the requested one, because fewer samples mean rougher edges.

beginMultisampledPicture starts with n equal to samples, halves it while it exceeds GL_MAX_SAMPLES, and halves it again after each attempt that fails or is refused. Halving only visits the requested number divided by powers of two, so any other count between two steps is missed. That is harmless when both the request and the offered counts are powers of two. It breaks the header's promise of the nearest lower count otherwise.

Take a request of 5 on a GL that offers 2, 4 and 8. Today n = 5 is rounded up to 8 and refused because 8 is above samples, then n becomes 2 and the picture gets 2 samples. If I step down by one instead, 5 is still rounded up to 8 and passed over, but 4 comes next and is returned. For a request of 8 on a GL with a limit of 6 that offers 2, 4 and 6, the present loop halves 8 to 4 and returns 4. Starting from the smaller of samples and most gives 6 at once.

Simply changing the halving to a decrement around tryFramebuffer would be wasteful. Each refused count would create a framebuffer at full picture size, and FramebufferCalls has no entry point for deleting one. I prefer to ask the question on a renderbuffer of one pixel first, with the same GL_RGB8 format the colour buffer uses, and to call tryFramebuffer only for a count that comes back unchanged. A single probe renderbuffer serves the whole loop, since each call replaces its storage. It stays allocated afterwards, but it holds just one pixel.

Requiring the probe to return exactly n also handles the case where a full-size attempt fails, probably for lack of memory. If 8 fails, then 7 may be rounded up to 8 again, and accepting anything up to samples would repeat the same failing allocation. With the exact comparison the loop moves on to the next count that is really offered. A GL error during the probe has to count as 0, because the query could otherwise report the samples of the previous storage. The old branch that unbinds a framebuffer with too many samples is no longer needed, because counts that are rounded up are rejected before a full-size framebuffer exists.

The signature and the return of 0 when no count works stay as they are, so the render code needs no change. A request of 4 where 4 is offered still tries 4 first, which is what the kept picture test relies on. A test in a real context can pin down that the result is never above the request and never drops when the request grows, which the 4 and 5 pair violates today on a GL offering 2, 4 and 8. On a GL whose only count is 4 such a test would pass either way, so the offered counts matter when reading its result.

@@ -11,6 +11,18 @@
 FramebufferCalls gl;
 GLuint framebuffer = 0;
 int pictureWidth = 0, pictureHeight = 0;
+
+// The samples this GL makes of `samples` in the colour format, asked on one pixel so that a
+// count can be passed over without buffers of the picture's size; 0 on failure.
+int probeSamples(GLuint probe, int samples)
+{
+    GLint given = 0;
+    gl.bindRenderbuffer(GL_RENDERBUFFER, probe);
+    gl.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGB8, 1, 1);
+    gl.getRenderbufferParameter(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
+    // After an error `given` may still tell of the storage before.
+    return glGetError() == GL_NO_ERROR ? given : 0;
+}
 
 // A complete framebuffer with `samples`; the samples the colour buffer got, 0 on failure.
 int tryFramebuffer(int width, int height, int samples)
@@ -48,20 +60,18 @@
     }
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    int n = samples;
-    while (n > most)
-        n /= 2;
-    for (; n > 0; n /= 2) {
-        // A GL may round a count up (llvmpipe makes 4 of 2): more than asked for is refused.
+    GLuint probe = 0;
+    gl.genRenderbuffers(1, &probe);
+    // One by one: the counts a GL offers need not be the request halved.
+    for (int n = samples < most ? samples : most; n > 0; --n) {
+        // A GL may round a count up (llvmpipe makes 4 of 2): such a count is passed over.
+        if (probeSamples(probe, n) != n)
+            continue;
         const int given = tryFramebuffer(width, height, n);
-        if (given > 0 && given <= samples) {
+        if (given > 0) {
             pictureWidth = width;
             pictureHeight = height;
             return given;
-        }
-        if (given > 0) {
-            gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
-            framebuffer = 0;
         }
     }
     return 0;
